When a record mode saves its exchanges, the closing message gives only how many were recorded and where they went. A forwarded request that the server never answered counts like any other, so a recording full of silence looks like a good one. After a successful save, the run should also say on standard error how many of the newly recorded exchanges have no reply, name the forward server and show those exchanges as saved. A long list should be cut short, with the rest counted. The exit status and the saved file stay as they are, and the `--record` help should mention this.

After a save, `SaveRecorded` prints one line built from `added` and `target`, such as "recorded 2 exchanges into tour.conv". That count covers each new entry, whether or not the server replied. In a `ConversationEntry`, `answer` is an empty optional when no reply came within the wait, and the forward mode records such an exchange like any other. The information therefore exists at the moment of the message, but the message ignores it.

This matters because the saved file is meant to be served again. An entry without an answer probably makes a later replay stay silent for that request, and the client then waits out its time-out. If the forward server is not running, the whole recording can consist of such entries while the closing line still sounds like success. The user would find out only by reading the file or by puzzling over a client that hangs in a later run.

The new entries have to be separated from the given ones, since only they belong to this run. The existing comments settle where they are. With `Record::Missing` the given entries come first, so the new ones start at `given.entries`. With `Record::All` the given events come last, so the new ones start at 0. `begin` already holds exactly those two values, and `added` is the number of new entries, so the range from `begin` to `begin + added` is right in both modes. Walking to the end of `recorded.entries` instead would be wrong for `All`: it would run into the given events, and an event that its client never answered would be reported as a silent server.

Take `Missing` with 5 given entries and 7 afterwards, where the entry at index 6 has no answer. Today the user reads that 2 exchanges were recorded and no more. With the new function, `ReportUnanswered`, that line is followed by "orva-ipc-sim: replay: recorded without a reply from 127.0.0.1:1901: 1 of 2, as saved:", assuming the default server, and then by the entry at index 6. For `All` with 3 given events and 10 entries afterwards, `added` is 7, so indexes 0 to 6 are examined and the events at 7 to 9 are left out.

I print each exchange with `Testing::ConversationLine` rather than printing its `sent` text. That function gives the entry on a single line, whereas a raw request may contain a carriage return or bytes that are not text. It is also the form a conversation file uses for an entry, so the user can search the saved file for the printed line and delete it or record it again.

The list needs a bound. A record mode keeps up to 100000 exchanges, and with a dead server every one of them could be unanswered, which would push the difference report off the screen. I show the first 20 and follow them with a count of the rest, so 25 unanswered exchanges give 20 lines and then "and 5 more without a reply". Exactly 20 give no such line. Only the lines to be shown are formatted and kept; the others are merely counted.

I considered making unanswered exchanges fail the run, but a server may rightly ignore a request, and recording that silence is then correct. So the function returns nothing, and `SaveRecorded` goes on to report success as before. The call comes after the success message, so a failed save, where nothing is kept, does not list exchanges that no file holds. An empty reply is still a reply: the test is whether the optional holds a value, not whether its text is empty.

Tests should pin down both ranges: `Missing` with an unanswered entry already in the given file, which must not be counted, and `All` with an unanswered given event, which must not be counted either. Others should cover a run where every request is answered, which prints nothing new, the boundary at 20 and 21, and an unchanged exit status. The help for `--record` gains a clause, so any check that compares the full help text has to be looked at.

@@ -39,6 +39,10 @@
     "--state",       "--value",  "--emit",     "--emit-after",  "--delay",
     "--drop",        "--late",   "--twice",    "--reply-bytes", "--other-port",
     "--fault-share", "--faults", "--fault-on", "--seed"};
+
+// How many exchanges recorded without a reply are shown one by one at the end. When the forward
+// server is not running every forwarded request is one, and a full list would bury the report.
+constexpr std::size_t MaxUnansweredShown = 20;
 
 // Whether the option stood on the command line, whatever its value. Several options have defaults,
 // so comparing values would not tell: "--match line" counts as given although line is the default.
@@ -136,9 +140,38 @@
     std::string text;  // a conversation file's bytes, for Record::Missing
 };
 
+// Says which of the `added` exchanges from index `begin` on the forward server left without a
+// reply, as their lines in a conversation file; says nothing when it answered them all. Not a
+// failure: a server may ignore a request, and the recording then rightly holds the silence.
+void ReportUnanswered(Testing::Conversation const& recorded, std::size_t begin, std::size_t added,
+                      ReplayOptions const& options)
+{
+    std::vector<std::string> shown;
+    std::size_t unanswered = 0;
+    for (std::size_t i = begin; i < begin + added; ++i) {
+        // An empty reply is a reply; only a missing one counts.
+        if (recorded.entries[i].answer.has_value())
+            continue;
+        ++unanswered;
+        if (shown.size() < MaxUnansweredShown)
+            shown.push_back(Testing::ConversationLine(recorded.entries[i]));
+    }
+    if (unanswered == 0)
+        return;
+    Say("orva-ipc-sim: replay: recorded without a reply from " + options.forwardAddress + ":" +
+        std::to_string(options.forwardPort) + ": " + std::to_string(unanswered) + " of " +
+        std::to_string(added) + ", as saved:");
+    for (auto const& line : shown)
+        Say(line);
+    if (unanswered > shown.size())
+        Say("orva-ipc-sim: replay: and " + std::to_string(unanswered - shown.size()) +
+            " more without a reply");
+}
+
 // Writes what a record mode recorded, whole or not at all. Missing from a conversation file:
 // that file's bytes as they were (its comments too) and a line for each recorded exchange;
 // otherwise the conversation as the replay leaves it. Nothing recorded leaves the file alone.
+// Once written, the exchanges that got no reply are reported.
 bool SaveRecorded(Testing::Replay const& replay, ReplayOptions const& options,
                   GivenRecording const& given, std::string const& target)
 {
@@ -147,6 +180,8 @@
     // Recorded() begins with the given entries (Missing) or ends with the given events (All).
     std::size_t const keptFromGiven =
         options.record == ReplayOptions::Record::Missing ? given.entries : given.events;
+    // In either mode the new exchanges stand together from begin on; with All the given events
+    // follow them.
     std::size_t const begin = options.record == ReplayOptions::Record::Missing ? given.entries : 0;
     // Missing with 5 given entries and 7 afterwards adds 2, at indexes 5 and 6. All with 3 given
     // events and 10 entries afterwards adds 7. The subtraction is unsigned, so it relies on
@@ -180,6 +215,7 @@
     }
     Say("orva-ipc-sim: replay: recorded " + std::to_string(added) + " exchange" +
         (added == 1 ? "" : "s") + " into " + target);
+    ReportUnanswered(recorded, begin, added, options);
     return true;
 }
 
@@ -248,7 +284,8 @@
         ->add_option("--record", arguments.record,
                      "Forward to the --forward server and record: none, missing (the requests "
                      "with no match, answered by the server) or all (every request; the "
-                     "recorded replies are not used)")
+                     "recorded replies are not used); requests the server leaves without a "
+                     "reply are recorded so, and reported after the save")
         ->check(CLI::IsMember({"none", "missing", "all"}))
         ->capture_default_str();
     group
